The selection tests say too little about which difficulty codes the filter dialog's boxes stand for. With the initial values they expect codes 0, 2 and 16 to pass, and the only box a row unticks is chkHard. Codes 1 and 4 are not tried, so a mix-up between chkKids and chkMed would go unnoticed. Please have the tests check each of the six difficulty boxes ticked alone, against every code a level can store, and check that a level is rejected when none of the six is ticked. A wrong code would silently list the wrong levels.

The dialog has six difficulty boxes, and each stands for one code in the level file: 0, 1, 2, 4, 8 and 16. The Selection table touches this mapping only lightly. Its comment on the code column says that, with the initial values, 0, 2 and 16 pass and 3, 32 and 255 are rejected, and that 8 is rejected once chkHard is unticked. That last row, UntickedDifficultyRejects, is the one that ties a particular box to a particular code.

The weakness lies in how the initial values work. They tick all six boxes, so a passing row shows that some box accepts the code, but not which one. Suppose the commit took chkKids for code 4 and chkMed for code 1. With both boxes ticked the accepted codes would be the same as now, and the rows for 0, 2, 16, 3, 32 and 255 would give the same answers. The chkHard row would not notice either, because it looks at code 8.

Ticking one box at a time removes that ambiguity. I add a table of six rows, each holding a box and its code, and a fixture of its own called DifficultyBox, because the parameter type differs from those of the other tables. In the swapped example, the Kids row would then fail twice: code 1 would be rejected although it is expected, and code 4 would be selected although it is not. The Med row would fail on the same two codes in the opposite direction.

The difficulty has to be the only thing that decides, so the counts must not interfere. The starting values of a plain FilterDialogValues tick no criterion, and under OR that rejects every level, as the row OrWithNoCriterionRejects expects. Under AND the same situation passes, as AndWithNoCriterionPasses expects. I therefore set optAND and leave the criteria alone. The author and initials boxes stay unticked as well, so neither text can reject a level.

I could write the new cases as more rows of the Selection table, one for each box and code. That would need a third kind of start with nothing ticked, or entries in each row that untick the other five boxes, and it would still try only the few codes I thought of. The code is a single byte in the level record, so a loop from 0 to 255 covers every value it can have. For chkKids the test expects true at 1 and false at the other 255 values, including 0, 3 and 5. A filter that tested shared bits instead of whole codes would accept 3 and 5 there.

A loop inside one test needs a useful failure message, since EXPECT_EQ on two booleans would only say that true and false differ. I stream the code into the expectation, so a failure names both the box, through the row's name, and the code that went wrong. I use EXPECT_EQ and not ASSERT_EQ so that the loop goes on after a failure and a swap shows up as both of its codes. The loop counter is an int, because a std::uint8_t would wrap to 0 after 255 and never end the loop. It is cast explicitly where the level is built.

The case with no box ticked fits the Selection table as it is. The new row starts from the initial values and unticks all six boxes, and it uses a level with code 0, M 1 and S 1. The initial criteria are M at least 0 and S at least 0, so the counts would pass this level and only the difficulty can reject it. Code 0 is the interesting choice because it has no bit set, which makes it the code most easily let through by a faulty mask.

What the tests must pin down is the mapping from box to code and the rejection of every other code, and the codes follow the Difficulty enumeration that the engine declares. No existing row changes its expectation. The opening comment of the file and the comment on the code column have to mention the new table, since they describe how the cases are divided.

@@ -3,7 +3,8 @@
  * which is committed to a fresh Module1; one level and one score, encoded to bytes and wrapped as
  * records, then go to isSelected. The Selection table covers the starting values, the texts, the
  * relation and unusual thresholds, while the Threshold table takes one numeric criterion at a time
- * around the value 10. A last test asks a Module1 that has had no commit.
+ * around the value 10. The DifficultyBox table ticks one difficulty box at a time and asks about a
+ * level of every code that the file can store. A last test asks a Module1 that has had no commit.
  */
 #include <string>
 #include <vector>
@@ -74,7 +75,8 @@
     std::string author;
     // The code as the level file stores it, which need not be one the dialog has a box for. With
     // the initial values the rows expect 0, 2 and 16 to pass and 3, 32 and 255 to be rejected; 8
-    // is rejected once chkHard is unticked.
+    // is rejected once chkHard is unticked, and 0 once all six boxes are. Which box stands for which
+    // code is left to the DifficultyBox table.
     std::uint8_t difficulty;
     // Sixteen bits, so 65535 is the largest count a row can give. The sum of M and S reaches
     // 131070 and must be added in a wider type: 65535 and 1 have to make 65536, where sixteen bits
@@ -136,6 +138,7 @@
     {"DefaultsRejectCode32",                        initial,      {},                                                           OR,       "A",           32,   5,     5,     "",       false},
     {"DefaultsRejectCode255",                       initial,      {},                                                           OR,       "A",           255,  5,     5,     "",       false},
     {"UntickedDifficultyRejects",                   initial,      {{&V::chkHard, false}},                                       OR,       "A",           8,    1,     1,     "",       false},
+    {"NoDifficultyTickedRejects",                   initial,      {{&V::chkNoRat, false}, {&V::chkKids, false}, {&V::chkEasy, false}, {&V::chkMed, false}, {&V::chkHard, false}, {&V::chkDead, false}}, OR, "A", 0, 1, 1, "", false},
     {"OrWithNoCriterionRejects",                    difficulties, {},                                                           OR,       "A",           2,    1,     1,     "",       false},
     {"AndWithNoCriterionPasses",                    difficulties, {},                                                           AND,      "A",           2,    1,     1,     "",       true},
     {"OrNeedsOneCriterion",                         difficulties, {{&V::chkME, true, &V::txtME, "7"}, {&V::chkSE, true, &V::txtSE, "9"}}, OR, "A",    2,    1,     9,     "",       true},
@@ -249,6 +252,45 @@
                       ThresholdCase{"SumAtMostAbove", &V::chkMSL, &V::txtMSL, 5, 6, false}),
     [](const auto& info) { return info.param.name; });
 
+// Each of the six difficulty boxes alone. With all of them ticked, as in the initial values, two
+// boxes that had swapped their codes would still accept the same levels.
+struct DifficultyCase {
+    // Also the end of the test's name, with the same limits as in the tables above.
+    const char* name;
+    // The one box that the row ticks, and the one code that it stands for.
+    bool FilterDialogValues::*box;
+    std::uint8_t code;
+};
+
+class DifficultyBox : public ::testing::TestWithParam<DifficultyCase> {};
+
+// The relation is AND, which passes every level while no criterion is ticked, so the difficulty
+// alone decides.
+TEST_P(DifficultyBox, TickedAloneTakesOnlyItsCode)
+{
+    const DifficultyCase& c = GetParam();
+    FilterDialogValues v;
+    v.*c.box = true;
+    v.optAND = true;
+    Module1 module;
+    module.commit(v);
+    // The code is one byte of the level record, so these are all the values it can have.
+    for (int code = 0; code < 256; ++code) {
+        const testing::Level level = {
+            .title = "T", .author = "A", .difficulty = static_cast<std::uint8_t>(code)};
+        EXPECT_EQ(selects(module, level, {}), code == c.code) << "difficulty code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DifficultyBox,
+                         ::testing::Values(DifficultyCase{"NoRat", &V::chkNoRat, 0},
+                                           DifficultyCase{"Kids", &V::chkKids, 1},
+                                           DifficultyCase{"Easy", &V::chkEasy, 2},
+                                           DifficultyCase{"Med", &V::chkMed, 4},
+                                           DifficultyCase{"Hard", &V::chkHard, 8},
+                                           DifficultyCase{"Dead", &V::chkDead, 16}),
+                         [](const auto& info) { return info.param.name; });
+
 // The parameterized suite is registered as Cases/Selection, so this plain test can use the name
 // Selection without clashing with its fixture class.
 TEST(Selection, UnsetSettingsSelectNothing)
